TilemapCollider2D's overlap queries go wrong when a query reaches past the range of int cell indices. A circle with a radius of 3e9 units over a map with unit cells can report no overlap even though it covers every tile, and testing a very distant point has undefined behaviour. Such circles should find the tiles they cover, and points that far out should simply miss. Large circles should also stop collecting every solid cell of the map when fewer cells actually need checking. Answers for ordinary queries must stay as they are, and queries must keep agreeing with the collision outlines.

The weakness is in how OverlapCircleItself and OverlapPointItself turn a position into a cell. Both divide a local coordinate by the cell size and pass the float to Mathf::FloorToInt, which casts the floored value to int. That cast is only defined while the value fits in int. A very large radius, a distant point, or a tiny cell size or object scale can all push the value past 2^31, and nothing checks for it beforehand.

The circle query shows the effect best. I take unit cells, no rotation, no offset, one solid cell at (0, 0), and a circle at the origin with a radius of 3e9. The local box runs from -3e9 to 3e9 on both axes, and neither end fits in int. On x86-64 an out-of-range conversion typically yields the lowest int, so x0, x1, y0 and y1 would all be -2147483648. The area then comes out as 1, a single cell that holds no tile is looked up, and the query answers false for a circle that covers the whole map.

The existing comment about widening before the subtraction shows that somebody already thought about huge circles. The widening protects only the area computation, though. By that point the bounds have already been through the narrowing cast, so the product is computed safely from values that may mean nothing.

The circle and the point need different treatment. For a range, holding each end at the nearest int is right, because every cell index is an int and nothing solid can lie beyond the clamped end. For a point, clamping would be wrong: a point at 3e9 would be answered for the cell at the highest int, which it does not touch. So the point query returns false when either coordinate has no index, and the circle query clamps.

The limit has to be written carefully. The highest int, 2147483647, is not representable as a float and would round up to 2147483648. I therefore compare against 2^31 itself, which a float holds exactly: a coordinate has an index when it is at least -2^31 and strictly below 2^31. A NaN fails that comparison, so a point with a NaN coordinate also answers false instead of reaching the cast.

Clamping makes two further problems reachable. The first is the area: a range over all of int is 2^32 cells wide and 2^32 high, and the product 2^64 overflows int64_t. Instead of multiplying, I ask whether the width is at most the limit divided by the height. Integer division keeps that exact: for a limit of 4096 and a height of 64 the widest accepted range is 64, so 64 by 64 passes and 65 by 64 does not, just as the current area comparison decides.

The second is the scan. A loop with an int counter that runs while x <= x1 never ends properly when x1 is the highest int, because the increment overflows. The scan therefore needs 64-bit counters, cast back to int for the lookup. A clamped range can be a single column at that limit, for instance when the circle lies entirely to the right of int's range, so this case really occurs.

The cost of large circles belongs in the same rewrite, because a corrected huge range has to go somewhere. Today any range above 4096 cells walks map->SolidCells(), which returns a freshly built vector of every solid cell. A range of 65 by 64 is only 4160 cells, yet on a map with 100,000 solid cells the query collects all of them to examine that small window. Looking up the 4160 cells directly is much cheaper.

Tilemap already offers what is needed for a better choice. cellBounds() gives the smallest box round the used cells, and tileCount() gives their number. A large range can be clipped to that box without losing a solid cell, since every solid cell is a used one. After clipping, the query scans if the range holds no more cells than the larger of 4096 and the tile count, and walks the solid cells otherwise. With a radius of 3e9 and the single tile at (0, 0), the clipped range is one cell and the answer becomes true. A circle of radius 1000 at the middle of a filled 50 by 50 map clips to 2500 cells and builds no vector.

I considered clipping every query to the bounds, which would also remove the overflow. However, the bounds are probably recomputed over the tiles after some removals, and a small ground check right after a tile is dug out should not pay for that. Clipping only above 4096 cells leaves small queries on the path they take now. For a large query, the worst case of recomputing the bounds is comparable to the walk it may replace.

The mapping between cells and local space also needs one home. The scale-then-offset formula stands in CollectShapes and again in the circle's quadrilateral test, and its inverse stands in both queries. The comment in CollectShapes warns that queries and contacts would disagree if these ever differed. Since I am changing both inverse sites anyway, I put both directions in one small type that the chains use as well. The arithmetic keeps its order of operations: multiply by the size then add the offset, and subtract the offset then divide. Ordinary results should therefore not shift at cell borders.

Several properties should stay put. A map with a zero cell size on either axis still answers false before any division. The minimum and maximum are still taken over all four corners, so rotation, mirroring and a negative cell size keep working. Lower ends are still floored, so I am not altering which cell owns a shared border. The order of traversal does not matter, because both routes stop at the first solid cell that meets the circle and return only a bool.

Tests should pin the far cases first: a circle of radius 3e9 over a map with one tile answers true, the same circle over an empty map answers false, and a point at (3e9, 0.5) answers false. A distant circle that does not reach the map should answer false and terminate. Then come the routes: a circle spanning more than 4096 cells should give the same answer on a sparse, widely spread map, where the walk is used, and on a dense one, where the scan is used. A large circle whose bounding box covers a tile only with its corner should still answer false, since the box is merely a filter.

The agreement with the outlines deserves a check too. With a nonzero offset and a cell size such as (0.5, 2), a small circle or a point just inside a tile should hit, and the same query just beyond the shifted edge should miss. The remaining risk is that the scan relies on IsSolid and SolidCells describing the same cells. Tilemap documents both as answering for colliding tiles per (x, y), so I treat them as interchangeable, as the present code already does on either side of its threshold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/engine/GameObject.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// A range of exactly 4096 cells, such as 64 by 64, is still scanned cell by cell; 65 by 64 is not.
-constexpr int MAX_CELLS_PER_QUERY = 4096;  // beyond this a query walks the solid cells instead
+// A range of up to 4096 cells, such as 64 by 64, is scanned cell by cell right away. A larger one,
+// such as 65 by 64, is first cut down to the used part of the map.
+constexpr int MAX_CELLS_PER_QUERY = 4096;
+
+// 2^31, the first value above int's range. A float holds it exactly, unlike the highest int.
+constexpr float INT_END = 2147483648.0f;
+
+// Whether the cell under a coordinate has an index that fits in int. A NaN has none.
+bool HasCellIndex(float v) {
+    return v >= -INT_END && v < INT_END;
+}
+
+// The index of the cell under a coordinate, or the nearest int for one beyond int's range, where
+// the plain conversion is undefined.
+int ClampedCellIndex(float v) {
+    if (HasCellIndex(v)) return Mathf::FloorToInt(v);
+    return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
 
 // Rounds towards minus infinity for a positive d. With d = 16, -1 and -16 give -1 and -17 gives
 // -2; plain division would turn -1 into 0 and merge the cells on both sides of the origin into one
@@ -44,6 +61,26 @@
         TilemapCollider2D::CHUNK_CELLS;
 }
 
+// Places cells in the object's local space. The chains and the overlap tests both go through it;
+// with separate mappings, queries and contacts could disagree.
+struct CellSpace {
+    Vector2 size;    // of one cell, local units
+    Vector2 offset;  // of the collider, local units
+
+    // Scales to cell size first, then adds the offset in local units.
+    Vector2 ToLocal(Vector2 p) const {
+        return {p.x * size.x + offset.x, p.y * size.y + offset.y};
+    }
+    Vector2 ToLocal(Vector2Int p) const {
+        return ToLocal(Vector2{static_cast<float>(p.x), static_cast<float>(p.y)});
+    }
+    // Undoes ToLocal; a flat space has no way back.
+    Vector2 FromLocal(Vector2 l) const {
+        return {(l.x - offset.x) / size.x, (l.y - offset.y) / size.y};
+    }
+    bool IsFlat() const { return size.x == 0 || size.y == 0; }
+};
+
 float SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float len2 = ab.sqrMagnitude();
@@ -52,6 +89,27 @@
     const float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).sqrMagnitude();
 }
+
+// A box of cells; both ends are included on each axis.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    void ClipTo(const CellBounds& box) {
+        x0 = std::max(x0, box.min.x);
+        y0 = std::max(y0, box.min.y);
+        x1 = std::min(x1, box.max.x);
+        y1 = std::min(y1, box.max.y);
+    }
+    // For a range that is not empty. Divides instead of multiplying, as a range over all of int
+    // has 2^64 cells, too many for int64_t. The +1 counts both end cells.
+    bool HoldsAtMost(int64_t cells) const {
+        const int64_t width = static_cast<int64_t>(x1) - x0 + 1;
+        const int64_t height = static_cast<int64_t>(y1) - y0 + 1;
+        return width <= cells / height;
+    }
+};
 
 // Whether a circle meets a convex quadrilateral (either winding).
 bool CircleMeetsQuad(Vector2 c, float r, const Vector2 (&q)[4]) {
@@ -108,13 +166,8 @@
     if (!map) return;
     int x0 = 0, y0 = 0;
     ChunkOrigin(group, x0, y0);
-    const Vector2 size = map->cellSize();
+    const CellSpace cells{map->cellSize(), offset};
     const auto solid = [map](int x, int y) { return map->IsSolid(x, y); };
-    // Scales to cell size first, then adds the offset in local units. The overlap tests below must
-    // use the same mapping, or queries and contacts would disagree.
-    const auto local = [&](Vector2Int p) {
-        return Vector2{p.x * size.x + offset.x, p.y * size.y + offset.y};
-    };
     // The outliner reuses these chains on its next Build, so their points are copied into `out`. A
     // chunk without solid cells adds nothing.
     for (const TileChain& chain :
@@ -122,9 +175,9 @@
         physics_detail::LocalChain& c = out.chains.Add();
         c.loop = chain.loop;
         for (Vector2Int p : chain.points)
-            c.points.push_back(local(p));
-        c.prevGhost = local(chain.prevGhost);
-        c.nextGhost = local(chain.nextGhost);
+            c.points.push_back(cells.ToLocal(p));
+        c.prevGhost = cells.ToLocal(chain.prevGhost);
+        c.nextGhost = cells.ToLocal(chain.nextGhost);
     }
 }
 
@@ -161,9 +214,9 @@
 bool TilemapCollider2D::OverlapCircleItself(Vector2 center, float radius) const {
     const Tilemap* map = _tilemap.get();
     if (!map) return false;
-    const Vector2 size = map->cellSize();
-    // Both divisions by the cell size below rely on this.
-    if (size.x == 0 || size.y == 0) return false;
+    const CellSpace cells{map->cellSize(), offset};
+    // FromLocal below divides by the cell size.
+    if (cells.IsFlat()) return false;
     const Affine2D toWorld = transform().localToWorld();
     const Affine2D toLocal = toWorld.Inverse();
     // Cells under the circle's box, found through the box's corners in local space.
@@ -173,40 +226,47 @@
     // each axis.
     for (Vector2 corner : {Vector2{-radius, -radius}, Vector2{radius, -radius},
                            Vector2{radius, radius}, Vector2{-radius, radius}}) {
-        const Vector3 l = toLocal.Apply(Vector3(center + corner)) - Vector3(offset);
-        minX = std::min(minX, l.x / size.x);
-        maxX = std::max(maxX, l.x / size.x);
-        minY = std::min(minY, l.y / size.y);
-        maxY = std::max(maxY, l.y / size.y);
-    }
-    const int x0 = Mathf::FloorToInt(std::min(minX, maxX)),
-              x1 = Mathf::FloorToInt(std::max(minX, maxX));
-    const int y0 = Mathf::FloorToInt(std::min(minY, maxY)),
-              y1 = Mathf::FloorToInt(std::max(minY, maxY));
+        const Vector2 p = cells.FromLocal(toLocal.Apply(Vector3(center + corner)).xy());
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Clamping loses no cell, since no cell index lies beyond int's range.
+    CellRange range{ClampedCellIndex(std::min(minX, maxX)), ClampedCellIndex(std::min(minY, maxY)),
+                    ClampedCellIndex(std::max(minX, maxX)), ClampedCellIndex(std::max(minY, maxY))};
     const auto meets = [&](int x, int y) {
         Vector2 quad[4];
         const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
-            const Vector2 l{(x + corners[i].x) * size.x + offset.x,
-                            (y + corners[i].y) * size.y + offset.y};
+            const Vector2 l = cells.ToLocal(Vector2{x + corners[i].x, y + corners[i].y});
             quad[i] = toWorld.Apply(Vector3(l)).xy();
         }
         return CircleMeetsQuad(center, radius, quad);
     };
-    // Widened before subtracting, as a huge circle's range could overflow int. The +1 counts both
-    // end cells.
-    const int64_t area = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
-    if (area > MAX_CELLS_PER_QUERY) {
-        // Here the cost follows the number of solid cells, not the size of the circle.
+    // Only large ranges ask for the map's bounds, which may have to be worked out again after a
+    // tile was removed.
+    if (!range.HoldsAtMost(MAX_CELLS_PER_QUERY)) {
+        const CellBounds used = map->cellBounds();
+        if (used.empty) return false;
+        range.ClipTo(used);
+        if (range.IsEmpty()) return false;
+    }
+    // The scan below looks up each cell of the range, while this walk collects every solid cell of
+    // the map. The walk pays off only when the range has more cells than the map has tiles.
+    if (!range.HoldsAtMost(std::max(MAX_CELLS_PER_QUERY, map->tileCount()))) {
         for (Vector2Int c : map->SolidCells()) {
-            if (c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1 && meets(c.x, c.y)) return true;
+            if (range.Contains(c.x, c.y) && meets(c.x, c.y)) return true;
         }
         return false;
     }
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The counters are 64 bits wide because a clamped range can end at the highest int, which an
+    // int counter could not step past.
+    for (int64_t y = range.y0; y <= range.y1; ++y) {
+        for (int64_t x = range.x0; x <= range.x1; ++x) {
+            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
             // The lookup comes first so that empty cells skip the geometry.
-            if (map->IsSolid(x, y) && meets(x, y)) return true;
+            if (map->IsSolid(cx, cy) && meets(cx, cy)) return true;
         }
     }
     return false;
@@ -215,10 +275,13 @@
 bool TilemapCollider2D::OverlapPointItself(Vector2 point) const {
     const Tilemap* map = _tilemap.get();
     if (!map) return false;
-    const Vector2 size = map->cellSize();
-    if (size.x == 0 || size.y == 0) return false;
-    // The offset is in local units, so it comes off after the inverse transform. Flooring gives a
-    // point on a shared border to the higher cell: 1.0 falls in cell 1, -0.5 in cell -1.
-    const Vector3 l = transform().InverseTransformPoint(Vector3(point)) - Vector3(offset);
-    return map->IsSolid(Mathf::FloorToInt(l.x / size.x), Mathf::FloorToInt(l.y / size.y));
-}
+    const CellSpace cells{map->cellSize(), offset};
+    if (cells.IsFlat()) return false;
+    const Vector2 p = cells.FromLocal(transform().InverseTransformPoint(Vector3(point)).xy());
+    // Beyond int's range there are no cells. Clamping, as the circle test does, would answer for a
+    // cell the point is not on.
+    if (!HasCellIndex(p.x) || !HasCellIndex(p.y)) return false;
+    // Flooring gives a point on a shared border to the higher cell: 1.0 falls in cell 1, -0.5 in
+    // cell -1.
+    return map->IsSolid(Mathf::FloorToInt(p.x), Mathf::FloorToInt(p.y));
+}
